`kovtool cluster status` can only report on the whole cluster. Each partition is queried in turn and normally costs at least 300 ms of waiting for replies, so checking one partition on a cluster with many is slow. Nor can the command say which partition a given file belongs to.

Let the command take further words after `status`, each a partition number or `cluster:<name>`. Only those partitions should then be reported, and a partition chosen through a file should show that file. Words that select no partition should be refused before any status is printed. Plain `kovtool cluster status` must report as it does now.

`print_status` accepts exactly one form of the command. Its first test is `argc != 2 || strcmp(argv[1], "status") != 0`, so any word after `status` gives the usage message and -1. Once that test passes and the connection stands, the loop runs `p` from 0 to `partitions - 1`, and there is no way to shorten it.

The length of the loop matters because of how replies are collected. For each partition the code reads with `natsSubscription_NextMsg(&m, sub, 300)` until that call fails, because the number of nodes that may answer is unknown. Unless receiving fails earlier, every partition therefore costs at least 300 ms. With 16 partitions that is at least 4.8 seconds, even if I care about just one of them. I don't want to shorten the wait itself, because a slow replica would then silently drop out of the report. Asking fewer partitions is the safer saving.

The second gap is that a user usually starts from a file and not from a partition number. The name alone does not tell a person where it belongs, and the report shows only stream names such as `KOV_03`. The cluster's naming functions already answer this: `file_token` turns a name into its subject token, and `partition_of` maps that token to a partition for a given count. Read requests are probably routed by the same two functions, and that is worth confirming, because the answer is useful only if both agree.

So each word after `status` will select one partition, either by number or as `cluster:<name>`. I prefer this to options such as one for partitions and another for files. The `cluster:` prefix is already how this program writes a cluster file on the command line, and it also removes an ambiguity: a file whose name is `3` is written `cluster:3`, while a bare `3` is always the partition.

That spelling has a consequence in `local_copies`. A command outside the read list that is also not `create`, `tune` or `resize` is refused as soon as a later word starts with `cluster:`, with the message that cluster files are changed through a gateway. If the tool passes its full command line through that constructor, as it probably does, `kovtool cluster status cluster:web/a.rrd` would fail there and never reach `print_status`. The message would also be wrong, since asking for a status changes nothing.

I therefore put `cluster` next to the three commands whose words are kept as they are. The flag is called `changes` today, which no longer fits a command that changes nothing, so it becomes `keeps`. In that branch `name` stays empty, so the word should go through without a copy being fetched. A side effect is that an unknown subcommand followed by a `cluster:` word, such as `kovtool cluster foo cluster:a`, now gets the usage message of `print_status` in place of the gateway message, which is the more accurate answer.

The prefix comparison is already written out twice in that constructor, and the status command needs it too, once to interpret a word and once to decide whether to remember it as a file. I move `kPlain` to the unnamed namespace and put the comparison into `is_cluster_word`. Both conditions in `local_copies` keep their `i > 1` test, so the words they match stay the same.

`selected_partition` interprets one word. For a file it refuses an empty name and otherwise returns the computed partition without contacting a replica. It follows that a file which does not exist still gets an answer, namely the partition that its name leads to. I think that is right for a status command, which can then be used before a file is created, and it is why the output says `partition of cluster:web/a.rrd` and doesn't claim that the file is there.

For numbers I accept digits only and check this before calling `strtol`. Otherwise `3x` would quietly mean 3, and a word like `web/a.rrd` without its prefix would become partition 0, which is a misleading report and not an error. With the digit check, `-1` is refused as not being a partition number. A number too large for `long` comes back as `LONG_MAX`, and `p >= partitions` refuses it along with any other number past the end. `03` is accepted and means 3, which suits someone copying the digits from `KOV_03`.

The range check needs the partition count, which is known only after `connect` succeeds. The words are therefore interpreted right after the connection and before the `kov_live` bucket is opened. A wrong word in any position then ends the command with -1 and one message, and no half report has been printed. The drawback is that a mistyped word on an unreachable cluster yields the connection error first, and I accept that.

The selection is a `std::map` from the partition number to the file words that chose it. A key means that the partition is reported, and its value may be empty. This handles repetition without extra code, because two files in the same partition, or a file and that partition's own number, lead to one query and one block of output. The map is also ordered, so partitions appear by ascending number whatever the order of the words. When `argc` is 2, all numbers from 0 to `partitions - 1` are entered with no files, and the loop visits the same partitions in the same order as today.

Take a cluster with 16 partitions and the words `status 3 03`. At present `argc` is 4, so the result is the usage message. With the new lines both words give 3, the map holds one key, and the output has the `partitions: 16` line and then only the `KOV_03` block. With `status 16`, the message will be `there is no partition 16, the last one is 15`, and nothing goes to standard output. For `status cluster:web/a.rrd`, the line under the stream's own line reads `partition of cluster:web/a.rrd`, so the file and its stream appear together.

The caller in `kov_tool.cpp` hands `argc` and `argv` straight to `print_status` and ignores the result, so the signature stays and failures continue to be reported through the error context. The usage text is the one existing message that changes, because it has to show the new words. The `partitions:` line keeps giving the total count even when only some are reported, since it describes the cluster and tells the user which numbers are valid.

A test can check part of this without a server. A `local_copies` built from `kovtool cluster status cluster:web/a.rrd` should be `ok()` and hand back the last word unchanged, while the same word after a command in neither list should still be refused. Against a running cluster I would pin down that plain `status` lists every partition, that a repeated selection prints one block, that a file's partition matches `partition_of(file_token(name), partitions)`, and that `3x`, `cluster:` and a number equal to the partition count each fail with nothing printed.

@@ -91,6 +91,44 @@
     return true;
 }
 
+const char kPlain[] = "cluster:";
+
+/* Whether the word has the form cluster:<name>; the name may be empty. */
+bool is_cluster_word(const std::string &word) {
+    return word.compare(0, strlen(kPlain), kPlain) == 0;
+}
+
+/* The partition that a word after "status" selects: a partition number, or
+ * cluster:<name> for the partition of that file.  -1 with the reason in
+ * *error when the word selects none. */
+int selected_partition(const std::string &word, std::string *error) {
+    // Needs a successful connect() first, as it uses the partition count.
+    if (is_cluster_word(word)) {
+        const std::string name = word.substr(strlen(kPlain));
+        if (name.empty()) {
+            *error = word + " lacks a file name";
+            return -1;
+        }
+        // The partition follows from the name alone. No replica is asked, so a file that does not
+        // exist has an answer too.
+        return partition_of(file_token(name), partitions);
+    }
+    // Only digits are accepted, so "3x" is not taken for 3, nor a file name without its prefix
+    // for 0.
+    if (word.empty() || word.find_first_not_of("0123456789") != std::string::npos) {
+        *error = "'" + word + "' is neither a partition number nor cluster:<name>";
+        return -1;
+    }
+    // A number that does not fit becomes LONG_MAX, which the range check refuses as well.
+    const long p = strtol(word.c_str(), nullptr, 10);
+    if (p >= partitions) {
+        *error = "there is no partition " + word + ", the last one is " +
+                 std::to_string(partitions - 1);
+        return -1;
+    }
+    return static_cast<int>(p);
+}
+
 /* A copy of the cluster file in a new private directory; "" on failure. */
 std::string fetch_copy(const std::string &name, std::string *dir, std::string *error) {
     if (!connect(error)) return "";
@@ -137,27 +175,27 @@
 // copies; argv itself is left unchanged. The loop stops at the first failure, with ok_ false and
 // the message in the error context.
 local_copies::local_copies(int argc, char **argv, bool allowed) {
-    static const char kPlain[] = "cluster:";
     static const char kInDef[] = "=cluster\\:";
-    bool reads = false, changes = false;
+    bool reads = false, keeps = false;
     if (argc > 1) {
         for (const char *w :
              {"fetch", "xport", "info", "first", "last", "lastupdate", "graph", "graphv", "dump"})
             reads = reads || strcmp(argv[1], w) == 0;
-        for (const char *w : {"create", "tune", "resize"})
-            changes = changes || strcmp(argv[1], w) == 0;
+        for (const char *w : {"create", "tune", "resize", "cluster"})
+            keeps = keeps || strcmp(argv[1], w) == 0;
     }
     for (int i = 0; i < argc && ok_; ++i) {
         std::string word = argv[i];
         std::string name, before, after;
         if (!reads) {
-            // create, tune and resize keep their "cluster:" words unchanged. Other commands that
-            // are not in the read list are refused when such a word follows the command.
-            if (!changes && i > 1 && word.compare(0, strlen(kPlain), kPlain) == 0) {
+            // create, tune and resize keep their "cluster:" words unchanged, and so does cluster,
+            // whose status takes such a word to select a partition. Other commands that are not in
+            // the read list are refused when such a word follows the command.
+            if (!keeps && i > 1 && is_cluster_word(word)) {
                 kov_set_error("%s: cluster files are changed through a gateway", argv[i]);
                 ok_ = false;
             }
-        } else if (i > 1 && word.compare(0, strlen(kPlain), kPlain) == 0) {
+        } else if (i > 1 && is_cluster_word(word)) {
             name = word.substr(strlen(kPlain));
         } else if (size_t at = word.find(kInDef); at != std::string::npos) {
             /* DEF:vname=cluster\:<name>:ds:CF, the name ending at the
@@ -262,15 +300,33 @@
     printf("\n");
 }
 
+// Without a word after "status" every partition is reported. Otherwise each word selects one, and
+// only the selected partitions are reported, each once and in the order of their numbers.
 int print_status(int argc, char **argv) {
-    if (argc != 2 || strcmp(argv[1], "status") != 0) {
-        kov_set_error("Usage: kovtool cluster status");
+    if (argc < 2 || strcmp(argv[1], "status") != 0) {
+        kov_set_error("Usage: kovtool cluster status [<partition> | cluster:<name>]...");
         return -1;
     }
     std::string error;
     if (!connect(&error)) {
         kov_set_error("%s", error.c_str());
         return -1;
+    }
+    // The partitions to report, each with the "cluster:" words that selected it. All words are
+    // checked before anything is printed, so a wrong one leaves no half report behind.
+    std::map<int, std::vector<std::string>> selected;
+    for (int i = 2; i < argc; ++i) {
+        const int p = selected_partition(argv[i], &error);
+        if (p < 0) {
+            kov_set_error("%s", error.c_str());
+            return -1;
+        }
+        std::vector<std::string> &files = selected[p];
+        if (is_cluster_word(argv[i])) files.push_back(argv[i]);
+    }
+    if (argc == 2) {
+        for (int p = 0; p < partitions; ++p)
+            selected[p] = {};
     }
     kvStore *live = nullptr;
     kvKeysList keys{};
@@ -292,7 +348,7 @@
     }
     kvStore_Destroy(live);
     printf("partitions: %d\n", partitions);
-    for (int p = 0; p < partitions; ++p) {
+    for (const auto &[p, files] : selected) {
         char stream[16];
         snprintf(stream, sizeof stream, "KOV_%02d", p);
         jsStreamInfo *si = nullptr;
@@ -308,6 +364,8 @@
         jsStreamInfo_Destroy(si);
         printf("%s: last %llu, leader %s\n", stream, static_cast<unsigned long long>(last),
                leader.c_str());
+        for (const std::string &file : files)
+            printf("  partition of %s\n", file.c_str());
         natsInbox *inbox = nullptr;
         natsSubscription *sub = nullptr;
         if (natsInbox_Create(&inbox) != NATS_OK) continue;
@@ -319,7 +377,8 @@
             natsMsg *m = nullptr;
             // Several nodes may answer, and their number is not known here, so replies are read
             // until 300 ms pass without one. A partition therefore takes at least that long unless
-            // receiving fails earlier.
+            // receiving fails earlier. Words after "status" spare the wait for the partitions that
+            // they do not select.
             while (natsSubscription_NextMsg(&m, sub, 300) == NATS_OK) {
                 // The length is passed explicitly, so the text does not depend on a terminating
                 // zero in the message.
